When a browser test of the view page fails on a wrong pixel, the screenshot it judged is in the test's temporary directory and is deleted with it. Whoever looks into the failure sees colours and coordinates but never the picture.

Let a developer set the environment variable QZ_SCREENSHOTS to a folder and find each screenshot there after the run, whether the test passed or failed. The folder is created if missing, pictures from different tests do not collide, and a later round replaces the earlier one's files. Without the variable, nothing is kept. Cover this with a test.

The `screenshot` helper has Chromium write to `dir_.file("shot" + std::to_string(runs_) + ".png")`, reads that file back with `readPng` and returns the pixels. `dir_` is a `TestDirectory`, which removes itself and everything in it when the fixture goes away. So the picture exists only while the test runs. That is right for routine runs, but after a failure the one piece of evidence that would explain it at a glance is gone.

The need is an opt-in way to keep the files. The tests already take one setting from the environment, `QZ_CHROMIUM`, so a second variable, `QZ_SCREENSHOTS`, fits how they are configured today. A command-line flag would need its own parsing beside the test framework's. Keeping the whole temporary directory would also preserve browser profiles and generated pages, which nobody asked for, under a random name that has to be hunted down.

I copy the picture after Chromium has finished and leave its output path in `dir_`. Pointing `--screenshot=` straight at the developer's folder would be shorter, but then a stale picture from an earlier round could be read as the current one whenever Chromium wrote nothing. With the copy, the checks still judge a file in the fresh directory, and the kept folder is never an input to them. The copy comes before `readPng`, so a file that cannot be decoded is kept too, which is a case where one wants to see it.

The name has to be unique per picture and stable between rounds. The fixture numbers its runs from `runs_ = 0`, so `shot0.png` alone would collide as soon as two tests share the folder. I put the running test's name in front, taken from the test framework, and keep the run number behind it. The number counts Chromium runs rather than pictures, so a test that also starts Chromium for something else will have gaps in its numbering. That is harmless, and it keeps the number equal to the one in the temporary file's name.

Take a test whose first Chromium run is a screenshot. Today it writes `shot0.png` into the temporary directory, and nothing remains after the test. With `QZ_SCREENSHOTS` set to `shots`, the same run also leaves `shots/NAME-0.png` if `NAME` is the test's name, and the second run, if it is a screenshot too, leaves the same name ending in `-1.png`. With the variable unset or empty, `screenshots_` stays an empty string, the copy is skipped and the result is as before. A relative folder is resolved against the test process's working directory.

Copying can fail, for instance because the folder cannot be created or because Chromium wrote no file. I use the `std::error_code` forms of the filesystem calls and turn an error into a failed expectation that gives the destination and the system's message. Ignoring it would leave a developer with an empty folder and no reason why, and throwing would abort the test before its pixel checks. Since the developer asked for the files explicitly, failing visibly is fair. `overwrite_existing` is needed because `copy_file` otherwise reports an error when the destination is already there, which would break every second round into the same folder.

The fixture reads the variable in `SetUp` into a member rather than inside `screenshot`. The new test can then set `screenshots_` to a folder inside `dir_` without touching the process environment, so it neither depends on what the developer has set nor leaves files behind. The small step from the variable to the member is not exercised by that test, and I accept that.

The test should pin down four things: a nested folder that does not exist is created, two pictures in one test get separate files, a leftover file with the second name is replaced, and each kept picture has the same pixels as the one returned. It takes the top view once by value and once by normal, so a mix-up of the two files would show in the colours. Running the existing probes on the kept copies checks that as well. The opening comment should mention the variable, since that is where `QZ_CHROMIUM` is explained.

@@ -2,6 +2,8 @@
 // page of three coloured planes, and its screenshot shows each plane where and in the colour it
 // must be; the console stays free of errors, and a capped page names its subset. Chromium is
 // found as QZ_CHROMIUM or on the PATH (chromium, chromium-browser); without it the tests skip.
+// With QZ_SCREENSHOTS set to a folder, each screenshot is kept there, named after its test, to
+// be looked at when a check on it fails.
 #include "CloudSample.h"
 #include "ColourMap.h"
 #include "PngImage.h"
@@ -106,6 +108,7 @@
             GTEST_SKIP() << "no chromium on the PATH and QZ_CHROMIUM unset: the page is not "
                             "tried in a browser (scripts/lib/deps.sh installs Debian's chromium "
                             "when run as root)";
+        if (const char* folder = std::getenv("QZ_SCREENSHOTS")) screenshots_ = folder;
         qzwrite::writeCloud(dir_.file("planes.xml"), threePlanes());
     }
 
@@ -155,10 +158,25 @@
         return r.out;
     }
 
+    // Copies a screenshot to the folder for them, under the test's name and the number of the
+    // Chromium run that took it; a file left there by an earlier round is replaced.
+    void keepScreenshot(const std::string& file, const std::string& number) {
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(screenshots_) / (test + "-" + number + ".png");
+        std::error_code error;
+        fs::create_directories(screenshots_, error);
+        if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "screenshot not kept as " << kept.string() << ": "
+                            << error.message();
+    }
+
     qztest::PngImage screenshot(const std::string& page, const std::string& address) {
-        const std::string file = dir_.file("shot" + std::to_string(runs_) + ".png");
+        const std::string number = std::to_string(runs_);
+        const std::string file = dir_.file("shot" + number + ".png");
         const qztest::RunResult r = chromium(page, address, "--screenshot=" + file);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (!screenshots_.empty()) keepScreenshot(file, number);
         qztest::PngImage shot = qztest::readPng(file);
         EXPECT_EQ(shot.width, kWidth);
         EXPECT_EQ(shot.height, kHeight);
@@ -176,6 +194,7 @@
     }
 
     std::string chromium_;
+    std::string screenshots_; // the folder that keeps the screenshots; empty: none are kept
     qztest::TestDirectory dir_;
     int pages_ = 0;
     int runs_ = 0;
@@ -355,6 +374,24 @@
     EXPECT_EQ(elementText(dom, "range"), "value 0: min 0, max 2401");
 }
 
+// The folder for the screenshots, made when missing, gets each as Chromium took it under a
+// name of its own, in place of what an earlier round left there.
+TEST_F(QzpcViewBrowser, ScreenshotsStayInTheFolderNamedForThem) {
+    screenshots_ = dir_.file("kept/shots");
+    const std::string prefix = screenshots_ + "/ScreenshotsStayInTheFolderNamedForThem-";
+    const std::string file = page();
+    const std::string view = "#view=top&ortho=1&panel=hidden&size=8";
+    for (const bool byNormal : {false, true}) {
+        SCOPED_TRACE(byNormal ? "by normal" : "by value");
+        const std::string kept = prefix + (byNormal ? "1.png" : "0.png");
+        if (byNormal) qzwrite::writeFile(kept, "left by an earlier round");
+        const qztest::PngImage shot = screenshot(file, view + (byNormal ? "&color=normal" : ""));
+        const qztest::PngImage copy = qztest::readPng(kept);
+        EXPECT_TRUE(copy.rgb == shot.rgb) << kept;
+        expectProbes(copy, byNormal, firstFit);
+    }
+}
+
 // The checks above can fail: a page whose script breaks is seen as not drawn, with its error.
 TEST_F(QzpcViewBrowser, BrokenScriptIsCaught) {
     const std::string file = page();
